The contrast tests check ink, slate and muted text on only four surfaces. Raised surfaces and the success, warning and danger tints are left out, although the theme promises that secondary and hint text reads on every surface and tint. The text colours of the status tones are never measured on their own tints either. The minimum-size test also leaves out several of the theme's fonts while claiming to try every one. Please cover these cases in both light and dark mode, and check that each font keeps its nominal size at scale 1.0, so that a palette or font change cannot quietly make text unreadable.

The first test builds a table of four surfaces, namely SURFACE, CANVAS, SURFACE_2 and PRIMARY_TINT, and a table of three text colours, INK, SLATE and MUTED. It loops over light and dark mode and crosses the two tables, which its comment counts as 24 windows. Its name says that every text style reads on every surface, but that holds only for the surfaces somebody put in the table.

The theme header makes a wider promise. Its comment on SLATE and MUTED says that both read at 4.5:1 or more on every surface and tint, in both modes. SURFACE_RAISED, SUCCESS_TINT, WARNING_TINT and DANGER_TINT are missing from the table, so that promise goes unchecked where it is tightest. By the WCAG formula, light MUTED (#646D7B) on DANGER_TINT (#FDEEE9) comes to about 4.63, which is closer to the limit than the roughly 4.68 it reaches on PRIMARY_TINT. A small darkening of the danger tint could drop hint text below 4.5 and the present table would not notice.

The second gap concerns the status tones. SUCCESS, WARNING, DANGER and INFO are text colours with a matching tint each, and none of them appears in the table of text colours. They do not belong there, because crossing them with every surface would ask for combinations the theme does not promise. PRIMARY_TEXT, which shares its dark value #818CF8 with INFO, gives only about 4.54 on the dark raised surface, so a full cross would pin down a margin that nobody has claimed. What matters is each tone on its own tint, which means pairs rather than a product.

So the two tests need the same drawing and measuring but different combinations. Copying the loop body into a second test would leave two measurements that can drift apart. Instead I turn the existing loops into a function, expect_styles_read, which takes the surfaces and the styles as parameters whose names match the former local tables. The nested loops then work as they are, and the original test becomes the two tables and one call. The function returns void and relies on the checks in its body, which are probably all EXPECT-style, so one failing combination does not hide the next.

I add the four missing surfaces to the table of the first test, which makes 8 surfaces, 3 text colours and 2 modes, or 48 windows. INFO_TINT stays out of that table because its values are identical to PRIMARY_TINT in both modes, so it would only measure the same colours twice. The light value of SURFACE_RAISED also equals SURFACE, but its dark value #232F3F is the lightest dark fill of the eight, and dark MUTED on it gives about 4.85. That is worth having, and leaving out only the light half would complicate the table for little gain.

For the tones I introduce a small Tone struct with a name, a text colour and a tint, and call the function once per tone with one surface and one style. That makes 8 windows. Danger text in dark mode, #E07856 on #331812, comes to about 5.46, and info text in dark mode, #818CF8 on #1E2547, comes to about 4.99, so all four pairs should pass with the palette as it stands. Today neither pair is drawn at all, and changing the dark INFO value to something dimmer would go unnoticed by this test.

I take the colour tokens directly rather than the STATUS_STYLES table. The header declares that table but not its values, and it also holds neutral and progress tones whose colours I would have to check first. The tokens have their values in the header, so the expected ratios can be worked out from them.

The font test has the same kind of hole. Its table names eight fonts, while the theme header defines fourteen font functions. Display, page title, bold body, large button, metric and bold mono are missing. Most of these are large, but bold mono is 13 px nominal, and at a scale of 0.6 plain multiplication gives 7.8, which only the floor of 9 in make_font lifts to a readable size. With the table complete, that case is checked at each step of the loop instead of being left to its regular-weight sibling.

The closing check, that body text at scale 1.0 is 14 px, exists so that a make_font returning 9 for everything cannot pass. It protects one font only. A display font wrongly drawn at 14 px would satisfy both the lower bound and that check. I therefore keep the line and add a loop that compares each font at 1.0 with the size in its own FontSpec, so display must give 30 and metric 27. Since the header describes the pixel size as the recipe's size times the scale, and every nominal size is above 9, this follows from the documented behaviour.

No existing expectation is loosened: the 4.5 limit, the 9 px limit and the 14 px check keep their values, and the earlier surfaces, styles and fonts all remain in their tables. The cost is run time, because the contrast tests for labels go from 24 small windows to 56. I accept that, since each combination gets its own window and a failure then names one text colour, one surface and one mode.

@@ -24,6 +24,13 @@
 struct Surface {
   const char* name;
   ColorPair color;
+};
+
+// A status tone: its text colour and the tint that text is meant for.
+struct Tone {
+  const char* name;
+  ColorPair text;
+  ColorPair tint;
 };
 
 struct TextStyle {
@@ -55,14 +62,9 @@
   return w->grab().toImage();
 }
 
-// Goes through 4 surfaces, 3 text colours and 2 modes, 24 windows in all, each with a fresh theme
-// so that nothing carries over from the one before.
-TEST(TextContrast, EveryTextStyleReadsOnEverySurfaceInBothModes) {
-  const std::vector<Surface> surfaces = {{"surface", theme::SURFACE},
-                                         {"canvas", theme::CANVAS},
-                                         {"surface_2", theme::SURFACE_2},
-                                         {"tint", theme::PRIMARY_TINT}};
-  const std::vector<TextStyle> styles = {{"ink", theme::INK}, {"slate", theme::SLATE}, {"muted", theme::MUTED}};
+// Measures each of `styles` on each of `surfaces` in both modes. Every combination gets a window
+// with a fresh theme, so that nothing carries over from the one before.
+void expect_styles_read(const std::vector<Surface>& surfaces, const std::vector<TextStyle>& styles) {
   for (const Appearance mode : {Appearance::light, Appearance::dark}) {
     for (const Surface& surface : surfaces) {
       for (const TextStyle& style : styles) {
@@ -83,6 +85,33 @@
         EXPECT_GE(measured.ratio, 4.5) << hex(measured.ink) << " on " << hex(measured.background);
       }
     }
+  }
+}
+
+// 8 surfaces, 3 text colours and 2 modes, 48 windows in all. The info tint is left out because it
+// has the same values as the primary one.
+TEST(TextContrast, EveryTextStyleReadsOnEverySurfaceInBothModes) {
+  const std::vector<Surface> surfaces = {{"surface", theme::SURFACE},
+                                         {"canvas", theme::CANVAS},
+                                         {"surface_2", theme::SURFACE_2},
+                                         {"surface_raised", theme::SURFACE_RAISED},
+                                         {"tint", theme::PRIMARY_TINT},
+                                         {"success tint", theme::SUCCESS_TINT},
+                                         {"warning tint", theme::WARNING_TINT},
+                                         {"danger tint", theme::DANGER_TINT}};
+  const std::vector<TextStyle> styles = {{"ink", theme::INK}, {"slate", theme::SLATE}, {"muted", theme::MUTED}};
+  expect_styles_read(surfaces, styles);
+}
+
+// The tones are taken pair by pair, not crossed like the styles above: the text of a tone is made
+// for the tint of that tone, and a good ratio on another tint would say nothing about it.
+TEST(TextContrast, StatusTonesReadOnTheirOwnTintInBothModes) {
+  const std::vector<Tone> tones = {{"success", theme::SUCCESS, theme::SUCCESS_TINT},
+                                   {"warning", theme::WARNING, theme::WARNING_TINT},
+                                   {"danger", theme::DANGER, theme::DANGER_TINT},
+                                   {"info", theme::INFO, theme::INFO_TINT}};
+  for (const Tone& tone : tones) {
+    expect_styles_read({Surface{"its own tint", tone.tint}}, {TextStyle{tone.name, tone.text}});
   }
 }
 
@@ -134,10 +163,13 @@
   // Every font is tried at every step of the scale. Body text is 14 px at 1.0, and plain
   // multiplication by 0.71 would give 9.94, so little room is left above the limit of 9.
   const std::vector<std::pair<const char*, theme::FontSpec>> fonts = {
-      {"caption", theme::font_caption()}, {"label", theme::font_label()},
-      {"eyebrow", theme::font_eyebrow()}, {"body", theme::font_body()},
-      {"mono", theme::font_mono()},       {"section", theme::font_section()},
-      {"button", theme::font_button()},   {"subsection", theme::font_subsection()}};
+      {"caption", theme::font_caption()},           {"label", theme::font_label()},
+      {"eyebrow", theme::font_eyebrow()},           {"body", theme::font_body()},
+      {"body bold", theme::font_body_bold()},       {"mono", theme::font_mono()},
+      {"mono bold", theme::font_mono_bold()},       {"section", theme::font_section()},
+      {"subsection", theme::font_subsection()},     {"button", theme::font_button()},
+      {"button large", theme::font_button_large()}, {"metric", theme::font_metric()},
+      {"page title", theme::font_page_title()},     {"display", theme::font_display()}};
   // From the smallest screen the window accepts up to the reference one.
   for (double scale = MIN_UI_SCALE; scale <= 1.0001; scale += 0.01) {
     // The scale grows by repeated adding of 0.01, which is inexact and may end slightly above 1.0;
@@ -148,6 +180,10 @@
   }
   // Without this, a make_font that returned 9 for everything would pass the loop.
   EXPECT_EQ(theme::make_font(theme::font_body(), 1.0).pixelSize(), 14);  // larger text keeps its own size
+  // The same for the other fonts: at 1.0 each has the size its recipe names.
+  for (const auto& [name, spec] : fonts) {
+    EXPECT_EQ(theme::make_font(spec, 1.0).pixelSize(), spec.size) << name;
+  }
 }
 
 }  // namespace
